When a recorder cannot open its JACK client, the error says only "the recorder could not open". It should also give the client name, the server and the reason JACK reports, so a failed playback test or benchmark shows what to put right.

The constructor hands `&status` to `jack_client_open`, so JACK explains why it refuses a client. When `client_` comes back as `nullptr`, though, the exception carries a fixed sentence and ignores `status`. Two quite different situations therefore read the same: a server that is not running, and a name that is already taken. The second is a deliberate outcome here, because `JackUseExactName` makes opening fail instead of letting JACK pick another name.

I want the message to carry the three facts the constructor already holds: `name`, `serverName` and `status`. Printing the raw status alone would be shorter, but it is a set of flags and the reader would have to decode it. So I put the causes a reader can act on into words: a taken name, an unreachable server and a protocol version mismatch. Any other status is given as its number, so no information is lost. `JackFailure` is the general flag that accompanies the specific ones, so it gets no wording of its own. The name is tested first because it is the most specific cause.

Take the name `keys` and an empty `serverName`, with `JackFailure | JackNameNotUnique` as the status. Today the text is "the recorder could not open". With the change it is "the recorder could not open as "keys" on the default server: its name is taken". With the server name `test` and `JackFailure | JackServerFailed`, the same short text becomes "the recorder could not open as "keys" on the server "test": the server cannot be reached". An empty server name needs its own wording, since a pair of empty quotes would look like a mistake.

The exception remains a `std::runtime_error`, and its text still begins with the present sentence, so a handler that looks for those words keeps working. One that compares the whole text would not, which is worth checking, although the callers probably just let the exception end the run. A test could open two recorders under one name and look for the name and the reason in the second one's error.

@@ -21,6 +21,15 @@
 constexpr std::size_t mostMIDIEvents = 65'536;
 constexpr std::size_t longestPart = 4096;
 
+// Why JACK refused to open a client, in words where the reader can act on it. JackFailure only
+// accompanies the flag that tells the cause, so it has no words of its own.
+std::string openFailure(jack_status_t status) {
+  if ((status & JackNameNotUnique) != 0) return "its name is taken";
+  if ((status & JackServerFailed) != 0) return "the server cannot be reached";
+  if ((status & JackVersionError) != 0) return "the server speaks another protocol version";
+  return "JACK status " + std::to_string(static_cast<int>(status));
+}
+
 } // namespace
 
 JackRecorder::JackRecorder(const std::string& serverName, const std::string& name, double seconds, Ports ports) {
@@ -32,7 +41,11 @@
   // JackUseExactName makes opening fail if the name is taken, where JACK would otherwise pick
   // another.
   client_ = jack_client_open(name.c_str(), options, &status, serverName.c_str());
-  if (client_ == nullptr) throw std::runtime_error("the recorder could not open");
+  if (client_ == nullptr) {
+    const std::string server = serverName.empty() ? "the default server" : "the server \"" + serverName + "\"";
+    throw std::runtime_error("the recorder could not open as \"" + name + "\" on " + server + ": " +
+                             openFailure(status));
+  }
   const auto frames = static_cast<std::size_t>(std::ceil(seconds * jack_get_sample_rate(client_)));
   // The zeros matter beyond setting the size: frames of a cycle that never ran are not written,
   // and so read as silence.
